Sorting a candidate list by a column where many rows share the same key takes far more memory than the sort is meant to use. The comment on the sort promises one vector of four bytes a row and a few bits a row. Ordering a class of equal keys, however, builds a tree node of twenty bytes for every row of the class, which hurts most on long lists with few distinct sizes. Ordering such a class should need only a small fraction of that, still in O(n log n). The resulting order must stay exactly the same for every input.

The last stage of `ExchangeOrderBy` puts each class of equal keys into the order the exchange sort would leave it in. Today it replays a queue. For every row of the class it rotates the queue by the number of passes since the previous row joined, then appends the row, and at the end it rotates once more for the remaining passes. The queue is a `SequenceTreap`, so each rotation is a `split` and a `merge`.

The cost lies in the node. `Node` has five four-byte fields: `value`, `priority`, `size`, `left` and `right`. That is 20 bytes a row, and `clear` reserves room for the whole class at once. A class of 1,000,000 rows therefore reserves 20 MB, while the comment on `ExchangeOrderBy` speaks of four bytes a row for the order and a few bits a row beside it. Column 2 holds sizes taken from ranges with a step, so large classes are probably the normal case there rather than a rare one.

The treap is also a poor fit for the work. `split` and `merge` recurse and follow indices to nodes that lie anywhere in the pool, so a large class probably means a cache miss at most levels. All of this maintains a sequence whose intermediate states nobody reads. Only the final queue matters, and `writeInOrder` extracts it once.

That observation leads to the solution. All rotation counts can be known before the class is ordered, because `countBelow` depends only on the rows with smaller keys, and the class's own rows go into the set afterwards. So I can undo the steps from the last one and give each row its final place directly, without ever having a queue.

Undoing works on the class's places, which are all free at first. The final queue starts at the first place. Undoing a rotation by s steps moves the front back by s free places, cyclically. The row appended last is then at the end of the queue, which is the free place just before the front. It takes that place, and the remaining free places hold the queue as it was before the row joined. With `left` free places numbered from 0, the number taken is `(at - 1 - s) mod left`. Once a place is gone, its number belongs to the next free place, which is the front, so the same variable carries over to the next row.

What this needs is a set that finds and removes its k-th member. `RowSet` is nearly that already: a bit a row, with a Fenwick tree over the counts of every 512 rows. I extend it instead of writing a second structure. `assignAll` makes it the set of all places and reuses its storage, and `takeNth` walks down the Fenwick tree to the right block, passes over at most seven words by their popcounts, picks the bit and lowers the counts. `fill` and `assignAll` need the same one-pass construction of the tree, so that loop moves into `buildTree`.

I considered shrinking the treap instead. The priority could be derived from the index and the value looked up elsewhere, but `size`, `left` and `right` alone still cost 12 bytes a row, and the recursion stays. A list of blocks with a square-root bound would save memory but lose the O(n log n) that the comment at the top of the file argues for. The backward walk keeps that bound and removes a whole data structure.

One copy cannot be avoided. Rows are read from the last to the first while their places are scattered over the same range, so writing straight into `order` would overwrite rows not yet read. `ClassSorter` therefore copies the class into `members_` first, at four bytes a row. For 1,000,000 rows that is 4 MB, plus 125,000 bytes of bits and about 8 KB of tree, against the present 20 MB. Each block of the last stage has its own `ClassSorter`, just as each has its own treap now, and I state this cost in the comment on `ExchangeOrderBy`.

Take keys 5, 1, 5, 5, 2 in rows 0 to 4. The class of key 5 is rows 0, 2, 3, with two smaller keys in all, and the counts of smaller keys before the rows are 0, 1, 1. The present code has [0], rotates by one (no effect), appends to get [0, 2], rotates by zero, appends to get [0, 2, 3], and finally rotates by one, which gives [2, 3, 0]. In the new code row 3 comes first: s is 2 - 1 = 1, `at` is (0 - 1 - 1) mod 3 = 1, so it takes place 1. Row 2 has s = 0 and `at` = (1 - 1) mod 2 = 0, so it takes place 0. Row 0 gets the remaining place 2. The result is again [2, 3, 0].

The case of keys 2, 1, 2, 1, which the tests pin to the order 1, 3, 2, 0, agrees as well. For the class of key 1 every rotation is zero, so row 3 takes place 1 and row 1 takes place 0. For the class of key 2 the counts are 0 and 1 and the total is 2. Row 2 has s = 1 and `at` = (0 - 1 - 1) mod 2 = 0, so it comes first, and row 0 follows. Both versions give 2, 0 for that class.

The arithmetic needs care at the edges. `%` keeps the sign of the dividend in C++, so a negative remainder gets `left` added. The dividend is never too large on the positive side, since the previous `at` is at most the new `left` and at least one is subtracted. The step counts cannot be negative, because the rows of a class stand in list order and `countBelow` grows with the row. When `left` is 1 the remainder is 0 whatever the rotation, which matches the early return in `rotate` for fewer than two nodes.

In `takeNth` the walk must stay inside the tree. It starts at the largest power of two not above the number of blocks and checks every index against `tree_.size()`. Because the requested number is below the count of members, the walk ends in a block that holds the member, and the search through its words ends before the block does. In `assignAll` the last word must have its bits beyond the last place cleared, otherwise places that do not exist would count as free.

The loop that uses the treap becomes shorter. Classes of one row still skip the ordering, and the rows of every class go into the set once its order is written, so both branches can share one insertion loop. The insertion order differs from today's for larger classes, since `order` is overwritten first, but a set does not depend on it. Small classes stay cheap, because the vectors of `ClassSorter` keep their capacity from one class to the next.

A test should compare `ExchangeSortOrder` with the literal quadratic exchange loop on random keys drawn from very few values, so that the classes are large. The useful list lengths put class sizes on both sides of 64 and 512, where the word and block boundaries of `RowSet` lie, with some classes spanning several blocks so that the tree walk takes more than one step. A list with a single key should come back in its own order. The existing comparisons between one worker and several probably cover the division into blocks, which does not change here.

@@ -36,96 +36,20 @@
 // Hence, for each class: start with an empty queue; for the class's rows in list order,
 // rotate the queue by one for every pass since the previous row joined, then append the
 // row; finally rotate once for each remaining pass (the number of smaller keys in all). The
-// queue is the class's final order. Rotations are done in O(log n) on an implicit treap,
-// the counts g(x) with a Fenwick tree: O(n log n) in all.
-
-// Implicit treap over a node pool: a sequence supporting split by position and merge.
-class SequenceTreap {
-  public:
-    // Empties the pool, with room for `capacity` nodes.
-    void clear(std::size_t capacity) {
-        nodes_.clear();
-        nodes_.reserve(capacity);
-    }
-    int makeNode(quint32 value) {
-        seed_ ^= seed_ << 13;
-        seed_ ^= seed_ >> 7;
-        seed_ ^= seed_ << 17;
-        nodes_.push_back({value, seed_, 1, -1, -1});
-        return int(nodes_.size()) - 1;
-    }
-    int size(int t) const { return t < 0 ? 0 : nodes_[std::size_t(t)].size; }
-    int merge(int a, int b) {
-        if (a < 0) return b;
-        if (b < 0) return a;
-        if (nodes_[std::size_t(a)].priority > nodes_[std::size_t(b)].priority) {
-            nodes_[std::size_t(a)].right = merge(nodes_[std::size_t(a)].right, b);
-            update(a);
-            return a;
-        }
-        nodes_[std::size_t(b)].left = merge(a, nodes_[std::size_t(b)].left);
-        update(b);
-        return b;
-    }
-    // First `count` elements of t into `first`, the rest into `second`.
-    void split(int t, int count, int& first, int& second) {
-        if (t < 0) {
-            first = second = -1;
-            return;
-        }
-        Node& n = nodes_[std::size_t(t)];
-        if (size(n.left) >= count) {
-            split(n.left, count, first, nodes_[std::size_t(t)].left);
-            update(t);
-            second = t;
-        } else {
-            split(n.right, count - size(n.left) - 1, nodes_[std::size_t(t)].right, second);
-            update(t);
-            first = t;
-        }
-    }
-    int rotate(int t, qint64 steps) {
-        const int n = size(t);
-        if (n < 2) return t;
-        const int k = int(steps % n);
-        if (k == 0) return t;
-        int a = -1, b = -1;
-        split(t, k, a, b);
-        return merge(b, a);
-    }
-    void writeInOrder(int t, quint32* out) const {
-        // Iterative in-order walk.
-        std::vector<int> stack;
-        while (t >= 0 || !stack.empty()) {
-            while (t >= 0) {
-                stack.push_back(t);
-                t = nodes_[std::size_t(t)].left;
-            }
-            t = stack.back();
-            stack.pop_back();
-            *out++ = nodes_[std::size_t(t)].value;
-            t = nodes_[std::size_t(t)].right;
-        }
-    }
-
-  private:
-    struct Node {
-        quint32 value;
-        quint32 priority;
-        int size;
-        int left, right;
-    };
-    void update(int t) {
-        Node& n = nodes_[std::size_t(t)];
-        n.size = 1 + size(n.left) + size(n.right);
-    }
-    std::vector<Node> nodes_;
-    quint32 seed_ = 2463534242u;
-};
-
-}  // namespace
-
-namespace {
+// queue is the class's final order.
+//
+// That order is found without building the queue, by undoing these steps from the last one.
+// The class's places are all free at first, and the final queue starts at the first of them.
+// Undoing a rotation by s steps moves the front of the queue back by s free places, from the
+// first place on to the last. The row appended last then stands at the end of the queue,
+// which is the free place just before the front: the row gets that place, the place is no
+// longer free, and the other free places hold the queue as it was before the row joined.
+// Counting the free places from 0, the one taken of `left` free places is therefore
+//     at = (at - 1 - s) mod left,
+// where `at` is 0 at first and then the number of the place taken before: once that place is
+// gone, its number belongs to the free place after it, the front. A bit a place and a
+// Fenwick tree find the free place of a given number in O(log n), just as they give the
+// counts g(x): O(n log n) in all.
 
 // Keys as unsigned codes in the same order: a double's bits, the sign bit set for positive
 // numbers and every bit flipped for negative ones (zero of either sign the same).
@@ -134,10 +58,12 @@
     return bits & (quint64(1) << 63) ? ~bits : bits | (quint64(1) << 63);
 }
 
-// A set of rows that counts its members below a row: a bit a row and a Fenwick tree of the
-// counts of every 512 rows (an eighth of a byte a row and a little more).
+// A set of rows (or of places) that counts its members below a row and finds a member by the
+// number of members below it: a bit a row and a Fenwick tree of the counts of every 512 rows
+// (an eighth of a byte a row and a little more).
 class RowSet {
   public:
+    RowSet() = default;  // no rows, until assignAll
     explicit RowSet(std::size_t rows) : words_((rows + 63) / 64, 0), tree_((rows + 511) / 512 + 1, 0) {}
     void insert(quint32 row) {
         words_[row / 64] |= quint64(1) << (row % 64);
@@ -146,12 +72,14 @@
     // Inserts rows[0..count) into the empty set, the tree built in one pass.
     void fill(const quint32* rows, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) words_[rows[i] / 64] |= quint64(1) << (rows[i] % 64);
-        for (std::size_t b = 1; b < tree_.size(); ++b) {
-            const std::size_t first = (b - 1) * 8, last = std::min(words_.size(), first + 8);
-            for (std::size_t w = first; w < last; ++w) tree_[b] += quint32(std::popcount(words_[w]));
-            const std::size_t parent = b + (b & (~b + 1));
-            if (parent < tree_.size()) tree_[parent] += tree_[b];
-        }
+        buildTree();
+    }
+    // Makes this the set of all the rows 0..rows-1, in the room it already has if that is enough.
+    void assignAll(std::size_t rows) {
+        words_.assign((rows + 63) / 64, ~quint64(0));
+        if (rows % 64 != 0) words_.back() = (quint64(1) << (rows % 64)) - 1;
+        tree_.assign((rows + 511) / 512 + 1, 0);
+        buildTree();
     }
     quint32 countBelow(quint32 row) const {
         quint32 count = 0;
@@ -161,8 +89,41 @@
             count += quint32(std::popcount(words_[w]));
         return count + quint32(std::popcount(words_[word] & ((quint64(1) << (row % 64)) - 1)));
     }
+    // Takes the member that has `below` members below it out of the set and returns it;
+    // `below` is less than the number of members.
+    quint32 takeNth(quint32 below) {
+        // Down the tree: `block` becomes the number of whole blocks before the member's own.
+        std::size_t block = 0;
+        for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+            if (block + step < tree_.size() && tree_[block + step] <= below) {
+                block += step;
+                below -= tree_[block];
+            }
+        }
+        std::size_t word = block * 8;
+        for (;; ++word) {
+            const quint32 count = quint32(std::popcount(words_[word]));
+            if (below < count) break;
+            below -= count;
+        }
+        quint64 bits = words_[word];
+        for (; below > 0; --below) bits &= bits - 1;  // without its lowest member
+        const int bit = std::countr_zero(bits);
+        words_[word] &= ~(quint64(1) << bit);
+        for (std::size_t b = block + 1; b < tree_.size(); b += b & (~b + 1)) --tree_[b];
+        return quint32(word * 64 + std::size_t(bit));
+    }
 
   private:
+    // The tree of the words' counts, in one pass over a tree of zeros.
+    void buildTree() {
+        for (std::size_t b = 1; b < tree_.size(); ++b) {
+            const std::size_t first = (b - 1) * 8, last = std::min(words_.size(), first + 8);
+            for (std::size_t w = first; w < last; ++w) tree_[b] += quint32(std::popcount(words_[w]));
+            const std::size_t parent = b + (b & (~b + 1));
+            if (parent < tree_.size()) tree_[parent] += tree_[b];
+        }
+    }
     std::vector<quint64> words_;
     std::vector<quint32> tree_;
 };
@@ -175,9 +136,38 @@
     return a.code < b.code || (a.code == b.code && a.row < b.row);
 }
 
+// Puts classes of equal keys, one after another, into the order the exchange sort leaves them
+// in (the backward walk explained at the top). Holds four bytes and a little more than a bit
+// for each row of the largest class so far.
+class ClassSorter {
+  public:
+    // `rows` holds a class in list order and then its final order; `smaller` is the set of
+    // all the rows with a smaller key, `smallerCount` of them.
+    void sort(std::span<quint32> rows, const RowSet& smaller, std::size_t smallerCount) {
+        members_.assign(rows.begin(), rows.end());
+        free_.assignAll(rows.size());
+        qint64 at = 0;                       // the number of the free place taken last
+        qint64 until = qint64(smallerCount);  // the pass up to which the queue was rotated
+        for (std::size_t left = rows.size(); left > 0; --left) {
+            const quint32 row = members_[left - 1];
+            const qint64 joined = smaller.countBelow(row);  // the pass at which the row joined
+            at = (at - 1 - (until - joined)) % qint64(left);
+            if (at < 0) at += qint64(left);
+            rows[free_.takeNth(quint32(at))] = row;
+            until = joined;
+        }
+    }
+
+  private:
+    std::vector<quint32> members_;  // the class in list order
+    RowSet free_;                   // the places of the class that have no row yet
+};
+
 // The exchange sort's order of rows 0..n-1 whose keys' codes (KeyCode) `codeOf` gives. No key
 // is kept for every row: a long list's sort holds, beside its rows, the one vector of four
-// bytes a row that becomes the order, and a few bits a row. The rows are dealt into buckets
+// bytes a row that becomes the order, and a few bits a row; its last stage also holds, for
+// each block, four bytes for each row of the block's largest class of equal keys
+// (ClassSorter). The rows are dealt into buckets
 // between splitters taken from a sample (each piece of the list counted, then written to
 // its places, on the workers, the keys read each time), each bucket sorted by (key, row) on
 // a worker with its own keys, the first row of every class of equal keys marked; then each
@@ -288,26 +278,13 @@
     RunInBlocks(qint64(n), blockPlaces, workers, [&](qint64 from, qint64 to) {
         std::optional<RowSet>& set = smaller[std::size_t(from / blockPlaces)];
         if (!set) return true;
-        SequenceTreap treap;
+        ClassSorter sorter;
         for (std::size_t begin = nextStart(std::size_t(from)); begin < std::size_t(to);) {
             const std::size_t end = nextStart(begin + 1);
-            if (end - begin > 1) {
-                treap.clear(end - begin);
-                int queue = -1;
-                qint64 joined = 0;  // pass at which the previous row joined
-                for (std::size_t i = begin; i < end; ++i) {
-                    const quint32 row = order[i];
-                    const qint64 before = set->countBelow(row);
-                    queue = treap.rotate(queue, before - joined);
-                    joined = before;
-                    queue = treap.merge(queue, treap.makeNode(row));
-                }
-                queue = treap.rotate(queue, qint64(begin) - joined);  // begin = rows with a smaller key
-                for (std::size_t i = begin; i < end; ++i) set->insert(order[i]);
-                treap.writeInOrder(queue, order.data() + begin);
-            } else {
-                set->insert(order[begin]);
-            }
+            // begin = the number of rows with a smaller key, all of them in the set.
+            if (end - begin > 1)
+                sorter.sort(std::span<quint32>(order).subspan(begin, end - begin), *set, begin);
+            for (std::size_t i = begin; i < end; ++i) set->insert(order[i]);
             begin = end;
         }
         set.reset();
